The encrypt_notification tests use inputs that cannot show mixed-up bytes. The shared key is one byte repeated 32 times, and the length test seals only runs of 'x' without opening them. An accepted key in the key table is checked only for producing some text. Please have the tests show that a key of distinct bytes is used in full and in order, that plaintext of every byte value comes back unchanged, and that the texts from the length test and from accepted keys, including one with '+' and '/', open again. A phone could not read its notifications otherwise.

The key behind kCipherKey is kKeyBytes, which is the byte 0x42 repeated 32 times. Reversing or rotating that key gives the same 32 bytes again. If encrypt_notification ever loaded the key in the wrong order, or filled all 32 places from a single byte, a check that seals with kCipherKey and opens with kKeyBytes would still pass. The phone holds a real key with varied bytes, so it would be the first to notice.

The length test has a similar blind spot on the plaintext side. It seals std::string(size, 'x') and compares only text->size() with the expected length. For size 100 that means 128 sealed bytes and 172 characters, and any 128 bytes satisfy it. A text of the right length with the wrong content passes, and even if the text were opened, a run of 'x' would not reveal two swapped characters.

The table of keys asks only whether has_value() equals works. For the row "padded" this says that some text came out, not that the text was sealed under the key in that row. Neither that key nor any other accepted row contains '+' or '/', because 0x42 repeated encodes to repeated "QkJC" groups. The two characters that set the standard alphabet apart from the URL-safe one therefore never occur in a key that has to work.

All of these gaps come from the sample data and from stopping before the text is opened, so I want to mend them there. The decrypt helper already takes the key as a parameter and returns none on failure, so it can serve other keys without any change. What is missing is a source of bytes that differ from each other. A small function, counting_bytes, returns a string whose byte at index i has the value i, and it serves for both keys and plaintexts.

I considered simply giving kKeyBytes varied bytes. That would be shorter, but it would alter the input of every existing check that uses the constant, and it would still not show that a nearly right key fails. I prefer to leave the constant alone and give the key its own test. That test seals "hello phone" under counting_bytes(32), opens it with the same raw bytes, and then tries 32 other keys, each with one bit flipped in a different byte. The raw bytes go straight into decrypt, so the opening side does not depend on decoding the key text.

Two example faults show the difference. Suppose the key were loaded back to front. With kKeyBytes the reversed key is still 0x42 thirty-two times, so opening with kKeyBytes succeeds and nothing fails. With the counting key, the text would be sealed under 31, 30 and so on down to 0, decrypt would use 0 up to 31, and the tag comparison would return none where "hello phone" is expected. Suppose instead that the last key byte were ignored. If byte 30 were used again in its place, the right key would no longer open the text, the flip at index 31 would, and a failure message would name key byte 31.

For plaintext, one test seals counting_bytes(256), which holds each byte value once and starts with a zero byte. Code that treated the text as a C string would seal nothing of it, and the comparison with the 256-byte original would fail. The length test cannot see such a fault today, because 'x' is never zero. encrypt_notification takes a string_view, and its declaration names only the key, the random source and the cipher as reasons for returning none, so arbitrary bytes are legitimate input.

The length test keeps its sizes and expected lengths, but it now seals counting_bytes(size) and opens the result. Size 0 is the interesting edge: the sealed bytes are then just the nonce and the tag, 28 bytes that encode to 40 characters, and decrypt should return an empty string rather than none. Comparing the optional with plain separates those two outcomes, which a check on the length alone does not.

In the key table I add an accepted row with the byte 0xfb repeated 32 times. Its encoding repeats "+/v7", so both special characters occur, and the row stands against the refused URL-safe case. For every row the has_value() comparison stays as it is. Where a key is accepted and a text exists, the loop decodes the key and expects decrypt to give back "x". If the text is missing, the first expectation has already reported it, so the loop moves on instead of dereferencing an empty optional.

The comment at the top lists what the tests cover, so it has to mention the byte values and the key check as well. No new include is needed, since std::size_t and std::string are already in use here. The flipped-key checks rest on the 16-byte GCM tag, so an accidental match is not a practical concern, and AES-256 uses every bit of its key, so each flip really gives a different key.

@@ -1,8 +1,8 @@
 /*
  * Checks encrypt_notification from the receiving side. The helper here opens the sealed text with
  * OpenSSL's AES-256-GCM and shares no sealing code with the function under test, so an error in
- * the layout cannot cancel itself out. The tests then cover text length, round trip, tampering and
- * which keys are accepted.
+ * the layout cannot cancel itself out. The tests then cover text length, round trip of every byte
+ * value, tampering, that a text opens under its own key alone, and which keys are accepted.
  */
 #include "push/notification_cipher.hpp"
 
@@ -20,6 +20,14 @@
 
 const std::string kKeyBytes(32, '\x42');
 const std::string kCipherKey = encode_base64(kKeyBytes);
+
+// Bytes counting up from zero. Up to 256 of them are all different, so one that is lost, moved or
+// doubled shows, which it would not in a run of the same byte.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 // An independent reading of the phone's format: nonce ‖ ciphertext ‖ tag.
 std::optional<std::string> decrypt(const std::string& key, const std::string& text) {
@@ -54,9 +62,12 @@
     // three bytes gives four characters. 0, 1 and 2 bytes make 28 to 30 and give 40, 3 make 31 and
     // give 44, and 100 make 128 and give 172.
     for (auto [size, length] : {std::pair{0u, 40u}, {100u, 172u}, {1u, 40u}, {2u, 40u}, {3u, 44u}}) {
-        auto text = encrypt_notification(kCipherKey, std::string(size, 'x'));
+        const std::string plain = counting_bytes(size);
+        auto text = encrypt_notification(kCipherKey, plain);
         ASSERT_TRUE(text) << size;
         EXPECT_EQ(text->size(), length) << size;
+        // The right length alone says nothing about the content, so the text is opened as well.
+        EXPECT_EQ(decrypt(kKeyBytes, *text), plain) << size;
     }
 }
 
@@ -68,6 +79,30 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(decrypt(kKeyBytes, *first), plain);
     EXPECT_EQ(decrypt(kKeyBytes, *second), plain);
+}
+
+TEST(EncryptNotification, EveryByteValueOfThePlaintextComesBack) {
+    // The zero byte comes first, so a plaintext read as a C string would come back empty.
+    const std::string plain = counting_bytes(256);
+    auto text = encrypt_notification(kCipherKey, plain);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decrypt(kKeyBytes, *text), plain);
+}
+
+TEST(EncryptNotification, OnlyTheSameKeyOpensTheText) {
+    // kKeyBytes repeats one byte and reads the same in any order. No two bytes of this key are
+    // alike, so it opens the text only if the key was used in its right order.
+    const std::string key = counting_bytes(32);
+    const std::string plain = "hello phone";
+    auto text = encrypt_notification(encode_base64(key), plain);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decrypt(key, *text), plain);
+    // One flipped bit in any byte makes another key, so each byte of the key has to count.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto other = key;
+        other[i] = static_cast<char>(other[i] ^ 0x01);
+        EXPECT_FALSE(decrypt(other, *text)) << "key byte " << i;
+    }
 }
 
 TEST(EncryptNotification, ChangingAnyByteBreaksTheTag) {
@@ -93,7 +128,10 @@
         std::string key;
         bool works;
     };
-    for (const auto& c : {Case{"padded", kCipherKey, true}, Case{"without its padding", unpadded, false},
+    for (const auto& c : {Case{"padded", kCipherKey, true},
+                          // The accepted twin of the URL-safe case: the same bytes, '+' and '/' kept.
+                          Case{"standard alphabet", encode_base64(std::string(32, '\xfb')), true},
+                          Case{"without its padding", unpadded, false},
                           Case{"16 bytes", encode_base64(std::string(16, 'k')), false},
                           Case{"33 bytes", encode_base64(std::string(33, 'k')), false},
                           Case{"URL-safe alphabet", [] {
@@ -107,7 +145,14 @@
                                    return key;
                                }(), false},
                           Case{"empty", "", false}}) {
-        EXPECT_EQ(encrypt_notification(c.key, "x").has_value(), c.works) << c.name;
+        const std::string plain = "x";
+        auto text = encrypt_notification(c.key, plain);
+        EXPECT_EQ(text.has_value(), c.works) << c.name;
+        if (!c.works || !text) continue;
+        // An accepted key must also be the one that the text was sealed under.
+        auto bytes = decode_base64_strict(c.key);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(decrypt(*bytes, *text), plain) << c.name;
     }
 }
 
